The GridGraph tests mark nodes only through Scan or by closing single nodes with SetWalkable. Block, reopening a node, and version() have no checks here, although the header makes firm promises about them. If Block wiped earlier marks, or two different grids shared a version, these tests would still pass, and anything kept for a given version could go stale unnoticed.

Please cover grids that change after they are built: which nodes Block closes and which it leaves alone, how it compares with Scan, that differing nodes have differing versions, and that sight lines and the nearest open node follow the changes.

The tests describe a grid that is set up once and then questioned. Nodes are closed by Scan or by SetWalkable with false, and the opening comment says as much: "through a scan or by hand". The class offers more than that. Block closes the nodes under one obstacle, SetWalkable can open a node again, and version() tells one state of the nodes from another. None of these three has a check in this file, so a regression in any of them would go unnoticed here.

The header is precise enough to test against. Block marks the nodes one obstacle covers and leaves the others as they are, while Scan re-marks every node. That difference is the most valuable thing to pin down, because the two functions look alike to a caller and differ only in what happens to earlier marks. An accidental reset inside Block would reopen obstacles that were placed before.

The parameterised scan cases already hold what I need for Block: a box, a collision diameter and the inclusive range of nodes that should close. A second table for Block would repeat the same numbers and could drift from the first. I run the same cases through Block instead. Both tests then need the same range condition, which currently sits inline in the scan loop, so I move it into ScanCase as Covers. The blocksNothing flag stays part of that condition, because a range of four zeros would otherwise mean node (0, 0).

The node (0, 7) makes the contrast visible. In the present scan test it is closed by hand first, and it must be open after Scan because no case covers it. Take the box from 0 to 1 with no collision diameter: nodes 4 and 5 close on each axis, and (0, 7) is open again. In the Block test the same box closes the same four nodes, but (0, 7) must still be closed, since only the earlier mark by hand accounts for it.

One point rests on inference. The comment on Block does not repeat that the obstacle is grown by the collision diameter; Scan's comment says it. The comment on the setting, however, says that obstacles are grown by half of it on every side, without limiting that to scans. Scan probably calls Block for each box anyway. I therefore expect the collision diameter case and the negative size case to hold for Block as well. I leave a box that is not a number out of the Block test, because the documentation does not say what Block does with it.

Single boxes do not show how boxes combine. For that I compare one Scan over a list with blocking the same boxes in turn, in both orders. The first box runs from -1 to 0.5 on each axis and covers nodes 2 to 4, because (-1 + 2) / 0.5 is 2 and (0.5 + 2) / 0.5 is 5, where node 5 is only touched. The second box covers nodes 4 and 5. They share node (4, 4), so code that toggled nodes instead of closing them would fail there. The third box fills only the corner node (0, 7).

Comparing two graphs with each other is not enough, since both could be wrong in the same way. I write the expected grid out as text with one character per node and the top row first, so that it reads like a map with y pointing up. Row 4 of that text is "..####..", where the two boxes run into each other, and row 3 is "..###...". A small Picture function produces the same text from a graph, and a failed comparison then prints both grids rather than a series of separate nodes.

The same test ends with a scan of no obstacles. By the header's wording, every node is then walkable, so the picture must equal that of a fresh grid. This is the plainest form of the rule that a scan forgets earlier marks, and here those marks come from Block instead of SetWalkable.

For version() I hold to exactly what is promised: it differs between any two states of the nodes, of this graph or another. I collect the versions of states that really have different nodes and require that no two are equal. I do not check whether a change that alters nothing, such as closing a closed node, gives a new version, because the header leaves that open. Nor do I check a return to earlier nodes, because the promise is about differing states.

The copy is the case that matters most there. Suppose versions were counted per graph. A copy would start with the same number as its source, and closing (1, 1) in the copy and (2, 2) in the source would bring both to the same next number with different nodes. The header avoids this with a shared static counter, and the test guards that choice. A separate grid of half the height is in the list too, so that two graphs built independently are also compared.

Sight lines are the next consumer of changed nodes. The existing cases close two nodes before the first question, so they would not notice an answer that was kept from earlier. I ask first on an open grid of 6 by 6 nodes, then block column 3, then open node (3, 2) as a door. The line along row 2 from x = 0.5 to 5.5 is clear, then blocked, then clear again. The row above must stay blocked, because its node in column 3 is still closed.

The door also gives a useful corner case. The segment from (2.5, 1.5) to (3.5, 2.5) passes exactly through the corner (3, 2). Both of its end nodes are open, but the side node (3, 1) is part of the wall, and the header demands that both side nodes be walkable. The answer must therefore be false, which shows that a freshly opened node does not relax the rule against squeezing past a corner.

The nearest node test currently stops once the whole 5 by 5 grid is closed and the result is nullopt. That state is a good start for reopening. With only (4, 0) open, it is the answer from the middle and also from the opposite corner, so the search has to reach the far edge. With (0, 0) open as well, the point (1.2, 2.5) is about 2.1 from the centre of (0, 0) and about 3.9 from that of (4, 0), so (0, 0) wins. Blocking (4, 0) leaves (0, 0) as the answer even from inside (4, 0), and blocking (0, 0) too brings back nullopt.

All box edges in the new cases are multiples of the node size, and those numbers are exact in float, so the touching edges are not at the mercy of rounding. The production code stays as it is. The includes gain cstdint for the version type and span, because the tests name std::span themselves. The opening comment also has to mention blocking box by box and changing grids, or it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how world coordinates map to grid nodes and which nodes end up blocked. Most tests
- * build a small grid with easy numbers, mark nodes through a scan or by hand, and then ask about
- * walkability, sight lines or the nearest open node. Settings or boxes that make no sense must
+ * build a small grid with easy numbers, mark nodes through a scan, box by box or by hand, and then
+ * ask about walkability, sight lines or the nearest open node. When the nodes change later, the
+ * answers and the version have to follow. Settings or boxes that make no sense must
  * throw an error whose text points at the culprit, so the message is checked as well as the
  * exception type.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
     // blocked.
     bool blocksNothing;
     int x0, x1, y0, y1;  // the blocked nodes, inclusive
+
+    bool Covers(GridNode n) const {
+        return !blocksNothing && n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1;
+    }
 };
 
 // For the box from 0 to 1, (0 + 2) / 0.5 = 4 and (1 + 2) / 0.5 = 6, so nodes 4 and 5 are covered,
@@ -63,9 +70,24 @@
     graph.Scan(std::span(&c.box, 1));
     for (int y = 0; y < graph.Height(); ++y) {
         for (int x = 0; x < graph.Width(); ++x) {
-            const bool covered =
-                !c.blocksNothing && x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            const bool covered = c.Covers({x, y});
             EXPECT_EQ(graph.IsWalkable({x, y}), !covered) << "node (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(ScanCaseTest, BlockAddsTheCoveredNodesToEarlierMarks) {
+    const ScanCase& c = GetParam();
+    GridGraph graph(EightByEight(c.collisionDiameter));
+    // Unlike a scan, Block keeps this mark, and no case covers (0, 7) itself.
+    const GridNode marked{0, 7};
+    graph.SetWalkable(marked, false);
+    graph.Block(c.box);
+    for (int y = 0; y < graph.Height(); ++y) {
+        for (int x = 0; x < graph.Width(); ++x) {
+            const GridNode node{x, y};
+            const bool blocked = node == marked || c.Covers(node);
+            EXPECT_EQ(graph.IsWalkable(node), !blocked) << "node (" << x << ", " << y << ")";
         }
     }
 }
@@ -74,6 +96,48 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Boxes, ScanCaseTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The nodes as text, top row first as on a map: '#' is blocked, '.' is open. A failed comparison
+// then prints both grids whole.
+std::string Picture(const GridGraph& graph) {
+    std::string picture;
+    for (int y = graph.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < graph.Width(); ++x) {
+            picture += graph.IsWalkable({x, y}) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(GridGraphTest, BlockingBoxByBoxEqualsOneScan) {
+    // Nodes 2..4 and 4..5 both ways, which share node (4, 4), and the corner node (0, 7).
+    const std::vector<Rect> boxes{{-1, -1, 1.5f, 1.5f}, {0, 0, 1, 1}, {-2, 1.5f, 0.5f, 0.5f}};
+    const std::string expected =
+        "#.......\n"
+        "........\n"
+        "....##..\n"
+        "..####..\n"
+        "..###...\n"
+        "..###...\n"
+        "........\n"
+        "........\n";
+    GridGraph scanned(EightByEight());
+    scanned.Scan(boxes);
+    EXPECT_EQ(Picture(scanned), expected);
+
+    GridGraph forwards(EightByEight());
+    for (size_t i = 0; i < boxes.size(); ++i) forwards.Block(boxes[i]);
+    EXPECT_EQ(Picture(forwards), expected);
+
+    GridGraph backwards(EightByEight());
+    for (size_t i = boxes.size(); i > 0; --i) backwards.Block(boxes[i - 1]);
+    EXPECT_EQ(Picture(backwards), expected);
+
+    // A scan without obstacles opens whatever was blocked before.
+    forwards.Scan({});
+    EXPECT_EQ(Picture(forwards), Picture(GridGraph(EightByEight())));
+}
 
 TEST(GridGraphTest, ScanRejectsABoxThatIsNotANumber) {
     GridGraph graph(EightByEight());
@@ -84,6 +148,34 @@
         FAIL() << "expected an error";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("obstacle 1"), std::string::npos) << e.what();
+    }
+}
+
+TEST(GridGraphTest, DifferentNodesNeverShareAVersion) {
+    const GridGraph other(GridSettings{{0, 0}, 4, 2, 0.5f, 0});
+    GridGraph graph(EightByEight());
+    // No two of the states collected here have the same nodes, so no version may repeat.
+    std::vector<uint64_t> versions{other.version(), graph.version()};
+    const Rect box{0, 0, 1, 1};
+    graph.Scan(std::span(&box, 1));
+    versions.push_back(graph.version());
+    graph.Block({-2, -2, 0.5f, 0.5f});  // node (0, 0)
+    versions.push_back(graph.version());
+    graph.SetWalkable({4, 4}, true);
+    versions.push_back(graph.version());
+
+    // A copy starts from the same nodes. If each graph counted its own changes, the two would
+    // reach the same number here with different nodes.
+    GridGraph copy = graph;
+    copy.SetWalkable({1, 1}, false);
+    versions.push_back(copy.version());
+    graph.SetWalkable({2, 2}, false);
+    versions.push_back(graph.version());
+
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_NE(versions[i], versions[j]) << "states " << i << " and " << j;
+        }
     }
 }
 
@@ -174,6 +266,25 @@
     }
 }
 
+TEST(GridGraphTest, SightFollowsTheNodesAsTheyChange) {
+    // Node size 1, origin (0, 0). The line runs along row 2 and the wall fills column 3.
+    GridGraph graph(GridSettings{{3, 3}, 6, 6, 1, 0});
+    const Vec2 left{0.5f, 2.5f}, right{5.5f, 2.5f};
+    EXPECT_TRUE(graph.HasLineOfSight(left, right));
+
+    graph.Block({3, 0, 1, 6});
+    EXPECT_FALSE(graph.HasLineOfSight(left, right));
+    EXPECT_FALSE(graph.IsWalkableAt({3.5f, 2.5f}));
+    EXPECT_TRUE(graph.HasLineOfSight(left, {2.5f, 2.5f})) << "stops short of the wall";
+
+    graph.SetWalkable({3, 2}, true);  // a door
+    EXPECT_TRUE(graph.HasLineOfSight(left, right));
+    EXPECT_TRUE(graph.IsWalkableAt({3.5f, 2.5f}));
+    EXPECT_FALSE(graph.HasLineOfSight({0.5f, 3.5f}, {5.5f, 3.5f})) << "the wall above the door";
+    // Both ends are open, but the line passes the corner (3, 2) beside blocked node (3, 1).
+    EXPECT_FALSE(graph.HasLineOfSight({2.5f, 1.5f}, {3.5f, 2.5f})) << "cuts the door's corner";
+}
+
 TEST(GridGraphTest, NearestWalkableIsNearestToThePointItself) {
     GridGraph graph(GridSettings{{2.5f, 2.5f}, 5, 5, 1, 0});
     const Rect block{1, 1, 3, 3};  // nodes 1..3 both ways
@@ -189,6 +300,17 @@
     const Rect all{0, 0, 5, 5};
     graph.Scan(std::span(&all, 1));
     EXPECT_EQ(graph.NearestWalkable({2.5f, 2.5f}), std::nullopt);
+
+    // A single open node is the answer from anywhere, even from the opposite corner.
+    graph.SetWalkable({4, 0}, true);
+    EXPECT_EQ(graph.NearestWalkable({2.5f, 2.5f}), (GridNode{4, 0}));
+    EXPECT_EQ(graph.NearestWalkable({0.5f, 4.5f}), (GridNode{4, 0})) << "opposite corner";
+    graph.SetWalkable({0, 0}, true);
+    EXPECT_EQ(graph.NearestWalkable({1.2f, 2.5f}), (GridNode{0, 0})) << "the closer of two";
+    graph.Block({4, 0, 1, 1});
+    EXPECT_EQ(graph.NearestWalkable({4.5f, 0.5f}), (GridNode{0, 0})) << "the only one left";
+    graph.Block({0, 0, 1, 1});
+    EXPECT_EQ(graph.NearestWalkable({4.5f, 0.5f}), std::nullopt);
 }
 
 }  // namespace
